The preset folder scan is harder to follow and change safely than it needs to be. When a folder is read, its descriptor is released by hand at three separate exits, and the result travels through a flag that several branches set. The sorted-list lookup is a hand-written binary search beside a second wrapper around the same file order, and the added and removed lists are built by two mirrored loops. Please simplify this so that each rule is stated once. Scan results, the order of files, stop behaviour and the work counters must stay exactly as they are.

The weak point is `walk`, which takes an open descriptor and promises in its comment to close it. Today that promise is kept in three places. If `fstat` fails or the device and inode are already in `visited`, it calls `::close (fd)` and returns true. If `fdopendir` returns null, it does the same again. Otherwise `::closedir (folder)` runs at the bottom. Anyone adding another early return after `fdopendir` has to remember the last one, and a leak there would sit in a thread that polls for as long as the process lives.

That bottom call also explains why the loop is shaped as it is. Because `closedir` has to be reached, nothing inside the loop can simply return. Instead there is `carryOn`, which starts as true, is set to false before a `break` when the thread should stop, and is assigned from the recursive call. The loop therefore has three ways to end, and the reader must work out which value `carryOn` holds in each. The actual rule is short: the end of the folder means true, and a stop request here or further down means false.

Once the `DIR*` is owned by an object, the flag has no job left. I use a `std::unique_ptr` with a small deleter that calls `::closedir`. Then `readdir` returning null becomes `return true`, a nested walk that was stopped becomes `return false`, and falling out of `while (!shouldStop())` also returns false. The stream is closed on each of those paths without anyone writing it down. I prefer a deleter struct to `decltype (&::closedir)`, since some compilers warn about attributes dropped from a function pointer used as a template argument.

The descriptor itself needs more care, because ownership changes hands. `fdopendir` takes over `fd` only when it succeeds, and when it fails the caller still has to close it. I put this hand-over into one function, `openForWalk`, which either returns a non-null stream or closes `fd` and returns null. An unreadable status, an already visited folder and a failed `fdopendir` all end in the same empty pointer, so a single `::close (fd)` serves the three of them. A second owning type for the bare descriptor would be possible, but it would need a release step at exactly this point and would add more than it saves.

Order matters inside that function. A negative `fd` returns before anything else happens, so a folder that could not be opened neither calls the `beforeFolderRead` hook nor counts in `foldersRead`. For a valid descriptor the hook runs first, then the counter goes up, and only then does `fstat` run. A folder that turns out to be visited already is therefore still counted. The watcher tests compare `scanWorkOnThisThread()` before and after a scan, so I keep this sequence exactly.

Take a bind mount that leads back to an ancestor. Under the present lines, `fstat` returns 0, `visited.insert` reports false, the first closing block runs and `walk` returns true. Under the new lines the same insert reports false, `folder` stays null, `fd` is closed once and `walk` again returns true. In both cases `foldersRead` rises by one and `entriesRead` does not change, because no entry of that folder is read.

The entry type is the next thing to separate. At present `type` is a mutable copy of `d_type` that is overwritten when it is `DT_UNKNOWN` and `fstatat` succeeds. It borrows the `status` variable that was declared much earlier for the visited check, and the preset file check then reuses it once more. One buffer serving three unrelated questions is easy to misread. With `entryType` as its own function, `type` becomes const and each `struct stat` lives where it is used.

The fallback must keep its edge cases. If `fstatat` fails on an unknown entry, the type stays `DT_UNKNOWN`, which matches neither the folder branch nor the file branch, so the entry is skipped. If it succeeds on a FIFO, the type comes out as `DT_REG`. That looks wrong in isolation, but it is harmless because the file branch asks again with `S_ISREG` before adding anything. I keep that answer, since a more precise one would change nothing in the result.

I considered going further and moving the whole handling of an entry into its own function. That would need the descriptor, the entry, the path and the depth passed along, and the loop that remained would be almost empty. With the flag gone, the loop body reads well enough where it is, and the comments about linked folders and regular files stay beside the conditions they explain. The depth check and the recursive call fit into one condition: at the maximum depth `walk` is not called and the loop carries on, as it does today.

The second cluster is the sorted lists. `FileOrder` exists only to hand `compareFiles` to `juce::Array::sort`, while `containsSorted` is a binary search written out by hand on top of the same `compareFiles`. The standard library already has both algorithms, and both accept one strict "comes before" predicate. So I replace the struct and the loop with `comesBefore`, which is `compareFiles (a, b) < 0`, and use it for `std::sort` and `std::binary_search`. Sorting and searching then cannot drift apart in their idea of the order.

The present sort passes true to keep equivalent items in their original order, whereas `std::sort` makes no such promise. Here that makes no difference. As its documentation states, `compareFiles` orders by full path ignoring letter case and then exactly, so two entries compare equal only when their paths are identical, and swapping those cannot be observed. Two presets whose names differ only in case remain distinct, and their relative order is still fixed by the exact comparison.

In `update` the two loops are the same loop with the arguments exchanged, which is easy to get backwards when touching it. A single function returning the files that a sorted list lacks covers both. `std::set_difference` looks like the obvious fit, but it counts duplicates: a path that appeared twice in one list and once in the other would be reported as a difference. The present lookup asks only whether the path occurs at all, so I keep a search for each file and leave that case as it is.

As an example, let `knownFiles` hold `/p/a.Dulppr` and `/p/b.Dulppr`, and let a scan return `/p/b.Dulppr` and `/p/c.Dulppr`. The present loops find that the first known file is not in `files` and that the last scanned file is not in `knownFiles`, so `removed` holds only a and `added` holds only c. The new calls give the same two lists, and `changed` is true. If the scan returns exactly the known pair, both lists are empty and nothing is queued. Both lists must still be computed before `files` is moved into `knownFiles`, and they are.

Nothing changes for callers, so the existing tests should hold without modification. The properties worth pinning are those the restructuring could most easily break. A stop request in the middle of a nested folder must make the whole scan report false, so that a partial list is never taken as the truth. A folder that is met twice must be read only once. It would also be worth checking that repeated scans do not increase the number of open descriptors, because ownership of the stream is the part that moves. Beyond that, `<algorithm>` and `<memory>` have to be included for the library pieces.

@@ -3,11 +3,13 @@
 #include "bridge/ValidUtf8.h"
 #include "dsp/AsyncCalls.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,44 +49,60 @@
 private:
     static bool shouldStop() { return juce::Thread::currentThreadShouldExit(); }
 
-    /** Walks the open folder `fd` (which it closes) at `depth` levels below its root. */
-    bool walk (int fd, const juce::String& path, int depth)
+    struct FolderCloser
+    {
+        void operator() (DIR* folder) const { ::closedir (folder); }
+    };
+    using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+    /** Takes over `fd` for reading; null, with `fd` closed, when it could not be opened, cannot be
+        read or leads to a folder already walked. */
+    OpenFolder openForWalk (int fd)
     {
         if (fd < 0)
-            return true;
+            return nullptr;
 
         if (auto* hook = PresetDirectoryWatcher::beforeFolderRead.load())
             hook();
         ++scanWork.foldersRead;
 
+        OpenFolder folder;
         struct stat status;
-        if (::fstat (fd, &status) != 0 || !visited.insert ({status.st_dev, status.st_ino}).second)
+        if (::fstat (fd, &status) == 0 && visited.insert ({status.st_dev, status.st_ino}).second)
+            folder.reset (::fdopendir (fd));
+
+        // The descriptor belongs to the folder only once that is open.
+        if (folder == nullptr)
+            ::close (fd);
+
+        return folder;
+    }
+
+    /** The type of an entry of the folder `fd`, a link being a link whatever it leads to; asked of
+        the file itself where the folder does not tell. */
+    static unsigned char entryType (int fd, const dirent& entry)
+    {
+        struct stat status;
+        if (entry.d_type != DT_UNKNOWN || ::fstatat (fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return entry.d_type;
+
+        return S_ISDIR (status.st_mode) ? DT_DIR : (S_ISLNK (status.st_mode) ? DT_LNK : DT_REG);
+    }
+
+    /** Walks the open folder `fd` (which it closes) at `depth` levels below its root; false when the
+        thread was asked to stop. */
+    bool walk (int fd, const juce::String& path, int depth)
+    {
+        const auto folder = openForWalk (fd);
+        if (folder == nullptr)
+            return true;
+
+        // Checked at every entry: a long walk must not hold up the plug-in's unloading.
+        while (!shouldStop())
         {
-            ::close (fd);
-            return true;
-        }
-
-        auto* folder = ::fdopendir (fd);
-        if (folder == nullptr)
-        {
-            ::close (fd);
-            return true;
-        }
-
-        auto carryOn = true;
-
-        while (carryOn)
-        {
-            // Checked at every entry: a long walk must not hold up the plug-in's unloading.
-            if (shouldStop())
-            {
-                carryOn = false;
-                break;
-            }
-
-            const auto* entry = ::readdir (folder);
+            const auto* entry = ::readdir (folder.get());
             if (entry == nullptr)
-                break;
+                return true;
 
             ++scanWork.entriesRead;
             const char* name = entry->d_name;
@@ -96,60 +114,49 @@
 
             const auto fileName = juce::String::fromUTF8 (name);
 
-            auto type = entry->d_type;
-            if (type == DT_UNKNOWN && ::fstatat (fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-                type = S_ISDIR (status.st_mode) ? DT_DIR : (S_ISLNK (status.st_mode) ? DT_LNK : DT_REG);
+            const auto type = entryType (fd, *entry);
 
             // A linked folder is not followed: inside the watched folder it leads to folders this
             // walk reaches anyway, outside it to files that saving and deleting would reach through.
             if (type == DT_DIR)
             {
-                if (depth < PresetDirectoryWatcher::maxFolderDepth)
-                    carryOn = walk (::openat (fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC),
-                                    path + "/" + fileName, depth + 1);
+                if (depth < PresetDirectoryWatcher::maxFolderDepth &&
+                    !walk (::openat (fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC),
+                           path + "/" + fileName, depth + 1))
+                    return false;
             }
             else if ((type == DT_REG || type == DT_LNK) && PresetDirectoryWatcher::isPresetFileName (fileName))
             {
                 // Regular files only, through links: a FIFO or a device never ends when read.
+                struct stat status;
                 if (::fstatat (fd, name, &status, 0) == 0 && S_ISREG (status.st_mode))
                     files.add (juce::File (path + "/" + fileName));
             }
         }
 
-        ::closedir (folder);
-        return carryOn;
+        return false;
     }
 
     juce::Array<juce::File>& files;
     std::set<FolderId> visited;
 };
 
-struct FileOrder
-{
-    static int compareElements (const juce::File& a, const juce::File& b)
-    {
-        return PresetDirectoryWatcher::compareFiles (a, b);
-    }
-};
-
-bool containsSorted (const juce::Array<juce::File>& sorted, const juce::File& file)
-{
-    int low = 0, high = sorted.size();
-
-    while (low < high)
-    {
-        const auto mid = (low + high) / 2;
-        const auto order = PresetDirectoryWatcher::compareFiles (sorted.getReference (mid), file);
-
-        if (order == 0)
-            return true;
-        if (order < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-
-    return false;
+/** The order of every list of files, as the standard algorithms take it. */
+bool comesBefore (const juce::File& a, const juce::File& b)
+{
+    return PresetDirectoryWatcher::compareFiles (a, b) < 0;
+}
+
+/** Those of `files` that the list `sorted` does not hold, in the order they have in `files`. */
+juce::Array<juce::File> filesMissingFrom (const juce::Array<juce::File>& sorted, const juce::Array<juce::File>& files)
+{
+    juce::Array<juce::File> missing;
+
+    for (const auto& file : files)
+        if (!std::binary_search (sorted.begin(), sorted.end(), file, comesBefore))
+            missing.add (file);
+
+    return missing;
 }
 } // namespace
 
@@ -255,8 +262,7 @@
         if (!walk.walkRoot (root.getFullPathName()))
             return false;
 
-    FileOrder order;
-    files.sort (order, true);
+    std::sort (files.begin(), files.end(), comesBefore);
     return true;
 }
 
@@ -283,16 +289,8 @@
     {
         newestScanApplied = scanNumber;
 
-        juce::Array<juce::File> removed, added;
-
-        for (const auto& file : knownFiles)
-            if (!containsSorted (files, file))
-                removed.add (file);
-
-        for (const auto& file : files)
-            if (!containsSorted (knownFiles, file))
-                added.add (file);
-
+        auto removed = filesMissingFrom (files, knownFiles);
+        auto added = filesMissingFrom (knownFiles, files);
         changed = !added.isEmpty() || !removed.isEmpty();
 
         if (changed)
